The main menu's background is one flat dark blue, and its corners are rounded off, so the screen's corners are not fully covered. For the first screen a player sees, that looks unfinished, and the snow layer has nothing to fall on. Please give the menu a proper picture in the sample's own style: an opaque winter night with a moon, snowy slopes and the lantern from the small logo. Its lights should stay clear of the title and the "started" line. The small logo, the shade under the windows and the menu's layout should look as they do now.

The menu's background.png comes from FramedBox at 64 by 64, with the same colour, 24, 30, 52, for the fill and the border. The frame therefore cannot be seen, and what is left is a plain rectangle with rounded corners. Stretched over a 1024 by 768 layer, each of its pixels covers 16 by 12 screen pixels, so even slight rounding becomes a visible notch in the corners of the screen. The comment on shade.png admits this: the shade is square to its corners "unlike the background".

The cause is that a helper for panels is being used for something that is not a panel. I could use SampleCanvas::Filled, as the shade does, and that would close the corners. It would still leave the menu flat, though, and it would make the background the same as the shade. A picture of its own solves both problems, so I add a function that draws one and leave FramedBox to the panels, the field and the track.

The subject follows from what the sample already has. The layer table holds a snow layer over the full screen, and the small logo is a lit lantern. A winter night with a lantern on a post gives the snow something to fall on and ties the menu to the logo. SampleCanvas already offers gradients, discs, glows and polygons, so the drawing needs nothing new beyond a few cairo calls on the context, which the logo's code uses already.

I do not want two copies of the lantern's coordinates, so I move its drawing out of SmallLogo into DrawLantern. Its shapes are written around the middle of the glow, and DrawLantern translates and scales the context inside cairo_save and cairo_restore. A small Light struct with x, y and radius describes where the lantern goes, and the scale is the radius divided by 26, which is the glow's radius in the logo.

For the logo the light is 64, 36 with radius 26, so the scale is exactly 1 and the translation is a whole number of pixels. The ring's centre is at 36 - 22 = 14, the cap runs from x 54 to 74, and the base starts at 52, 46. These are the coordinates SmallLogo uses today, and the drawing order is the same, so the logo should come out unchanged. In the menu the radius is 78, which makes the scale 3 and puts the bottom of the base 45 pixels below the light's middle. The post starts at that height.

The picture's size needs some care. The layer is 1024 by 768, but the sample's textures have to keep each side a power of two, as the description of WritePicture says, and 768 is not one. I draw on a 1024 by 512 canvas and let the layer stretch it. That would turn a round moon into a tall oval, so after the sky I scale the context from screen pixels to canvas pixels. The moon's disc of radius 26 is then about 34.7 high and 52 wide in the picture, and the stretch by 1.5 makes it round again on the screen.

The vertical gradient has to come before that scaling. FillVerticalGradient is described as covering the whole canvas, and it probably works from the canvas's own pixel size. If it ran under the scaled context, it could stop short of the bottom. Drawn first, it fills the whole picture with opaque colours, and that closes the corners. Everything drawn later only adds colour on top of it.

A picture with bright spots brings a risk that the flat colour did not have, because a light could sit behind the text and make it hard to read. The title spans 112 to 912 across and starts at 560 from the bottom with a height of 80. Counted from the top, as cairo does, that is 128 to 208. The moon is at 880, 64 with a glow of radius 60, which ends at 124, just above the title. The sky, the slopes and the firs stay in dim blues near the old colour, so text drawn over them should read about as well as before.

Those numbers would quietly stop being right if somebody moved the title in the table. I therefore add a constexpr check, ClearOf, which looks up a layer by name in kLayers, flips its y and compares the light's distance to the nearest point of the rectangle with its radius. Static assertions apply it to both lights against the title and the started line. For the moon and the title the squared distance is 64 times 64, or 4096, against 3600, so it passes. For the lantern at 850, 438 the title ends 230 pixels above its middle, far more than its radius of 78.

An unknown layer name makes ClearOf return false, so renaming the title layer without updating the check fails the build rather than passing silently. The stars are not covered by the check. They are tiny and faint, and I place them by hand outside the title's rectangle, which seems enough for dots of radius 1.5. The check needs std::clamp, so the file includes the algorithm header.

The background's and the shade's rows, together with the snow's, repeat 1024 and 768. The new drawing depends on the same two numbers for its scaling and for flipping y, so I name them kScreenWidth and kScreenHeight and use them in those three rows. The values stay the same, and so do the layer names and shaders that the scene's template reads. No placeholder is introduced or dropped, and that matters because ContentTemplate throws when a value and a placeholder do not match.

The slopes are single curves across the full width, closed along the bottom edge. The far one carries a few firs, whose feet sit slightly below its edge so that none of them floats. The near one is drawn after the firs and before the post. At the post's x the near slope's edge lies at about 592 from the top, so a post that ends at 600 stands in the snow.

The shade keeps its colour and its 16 by 16 picture. Its comment has to change, because it explains the shade by contrast with a background whose corners are clear, and that will no longer be true. What still matters is that the shade is plain and opaque, so the menu cannot show through it or past it while a window is open.

A test should pin down that background.png is 1024 by 512 with alpha 255 in all four corners, and that more than one colour appears in it. Comparing the logo's pixels with those drawn today would guard the shared lantern. If any check samples the running menu where only the flat colour used to be, that spot will now hold the scene instead, so I still have to look for such checks. The content functions keep their signatures, so the sample's writer calls WriteMainMenuContent as before.

@@ -1,5 +1,6 @@
 #include "sample/SampleMenuContent.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,18 @@
     std::uint8_t red, green, blue, alpha;
 };
 
+// The screen the menu is laid out on.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+constexpr Colour kGold = Bytes(230, 190, 90);
+
+// A round light: its middle (y down) and how far it shines.
+struct Light
+{
+    double x, y, radius;
+};
+
 // A filled panel with a border of another colour, rounded off at the
 // corners.
 TestSupport::Picture FramedBox(std::uint32_t width, std::uint32_t height, Rgba fill, Rgba border,
@@ -67,35 +80,45 @@
     return text;
 }
 
+// A lit gold lantern around the middle of its light, drawn for a light of
+// radius 26 and scaled to the one given.
+void DrawLantern(SampleCanvas& canvas, const Light& light)
+{
+    cairo_t* context = canvas.Context();
+    cairo_save(context);
+    cairo_translate(context, light.x, light.y);
+    cairo_scale(context, light.radius / 26, light.radius / 26);
+    canvas.Glow(0, 0, 26, {1.0, 0.85, 0.4, 0.6});
+    // The ring, the cap, the glass with its flame and the base.
+    canvas.SetColour(kGold);
+    cairo_set_line_width(context, 2.5);
+    cairo_new_sub_path(context);
+    cairo_arc(context, 0, -22, 4, 3.14159, 0);
+    cairo_stroke(context);
+    canvas.FillPolygon({{-10, -14}, {10, -14}, {4, -21}, {-4, -21}}, kGold);
+    canvas.FramedPanel(-9, -14, 18, 24, 3, 2.5, Bytes(255, 225, 140), kGold);
+    canvas.FillPolygon({{0, -9}, {4, 0}, {0, 5}, {-4, 0}}, Bytes(250, 140, 40));
+    canvas.FillRectangle(-12, 10, 24, 5, kGold);
+    cairo_restore(context);
+}
+
 // A small gold emblem for the corner of the menu: a lit lantern on a dark
 // red plate.
 TestSupport::Picture SmallLogo()
 {
     SampleCanvas canvas(128, 64);
-    const Colour gold = Bytes(230, 190, 90);
-    canvas.FramedPanel(0, 0, 128, 64, 10, 5, Bytes(90, 40, 30), gold);
-    cairo_t* context = canvas.Context();
-    canvas.Glow(64, 36, 26, {1.0, 0.85, 0.4, 0.6});
-    // The ring, the cap, the glass with its flame and the base.
-    canvas.SetColour(gold);
-    cairo_set_line_width(context, 2.5);
-    cairo_new_sub_path(context);
-    cairo_arc(context, 64, 14, 4, 3.14159, 0);
-    cairo_stroke(context);
-    canvas.FillPolygon({{54, 22}, {74, 22}, {68, 15}, {60, 15}}, gold);
-    canvas.FramedPanel(55, 22, 18, 24, 3, 2.5, Bytes(255, 225, 140), gold);
-    canvas.FillPolygon({{64, 27}, {68, 36}, {64, 41}, {60, 36}}, Bytes(250, 140, 40));
-    canvas.FillRectangle(52, 46, 24, 5, gold);
+    canvas.FramedPanel(0, 0, 128, 64, 10, 5, Bytes(90, 40, 30), kGold);
+    DrawLantern(canvas, {64, 36, 26});
     return canvas.Picture();
 }
 
 // Where the menu's layers lie in its windows. The dialogs share their panel
 // and their two buttons.
 constexpr LayerPlace kLayers[] = {
-    {"background", "menu/background", 0, 0, 1024, 768},
+    {"background", "menu/background", 0, 0, kScreenWidth, kScreenHeight},
     // Under each window: the menu out of sight, so only the window is seen.
-    {"shade", "menu/shade", 0, 0, 1024, 768},
-    {"snow", nullptr, 0, 0, 1024, 768},
+    {"shade", "menu/shade", 0, 0, kScreenWidth, kScreenHeight},
+    {"snow", nullptr, 0, 0, kScreenWidth, kScreenHeight},
     {"title", nullptr, 112, 560, 800, 80},
     {"play", "menu/button", 387, 420, 250, 60},
     {"profile", "menu/button", 387, 340, 250, 60},
@@ -132,6 +155,94 @@
     {"difficulty_back", "menu/button", 422, 160, 180, 50},
 };
 
+// The lights of the menu's background, in screen pixels from the upper left.
+constexpr Light kMoon{880, 64, 60};
+constexpr Light kLantern{850, 438, 78};
+
+// Whether the light ends before the layer's rectangle; false for a layer the
+// table does not have.
+constexpr bool ClearOf(const Light& light, std::string_view layer)
+{
+    for (const LayerPlace& place : kLayers)
+    {
+        if (place.name != layer)
+            continue;
+        const double top = kScreenHeight - place.y - place.height;
+        const double dx = light.x - std::clamp<double>(light.x, place.x, place.x + place.width);
+        const double dy = light.y - std::clamp<double>(light.y, top, top + place.height);
+        return dx * dx + dy * dy >= light.radius * light.radius;
+    }
+    return false;
+}
+
+// The texts that stand on the bare background stay readable.
+static_assert(ClearOf(kMoon, "title") && ClearOf(kMoon, "started"));
+static_assert(ClearOf(kLantern, "title") && ClearOf(kLantern, "started"));
+
+// Around the title, not behind it.
+constexpr Point kStars[] = {
+    {40, 60},  {130, 30}, {215, 90},  {300, 45}, {390, 105}, {480, 25},  {575, 80},  {660, 40},
+    {745, 100}, {800, 20}, {985, 110}, {60, 200}, {960, 250}, {250, 270}, {330, 390}, {700, 300},
+};
+
+struct Fir
+{
+    double x, foot, height;
+};
+
+constexpr Fir kFirs[] = {
+    {90, 506, 120}, {170, 498, 150}, {250, 498, 110}, {700, 526, 100}, {970, 496, 130}};
+
+// A slope across the whole screen, from its height at the left edge to that
+// at the right, bent by two control points.
+void FillSlope(SampleCanvas& canvas, double left, Point first, Point second, double right,
+               const Colour& colour)
+{
+    cairo_t* context = canvas.Context();
+    canvas.SetColour(colour);
+    cairo_new_path(context);
+    cairo_move_to(context, 0, left);
+    cairo_curve_to(context, first.x, first.y, second.x, second.y, kScreenWidth, right);
+    cairo_line_to(context, kScreenWidth, kScreenHeight);
+    cairo_line_to(context, 0, kScreenHeight);
+    cairo_close_path(context);
+    cairo_fill(context);
+}
+
+// A winter night for the menu's snow to fall on, opaque to its corners and
+// dim where texts and buttons lie.
+TestSupport::Picture MenuBackground()
+{
+    SampleCanvas canvas(1024, 512);
+    canvas.FillVerticalGradient(Bytes(10, 14, 32), Bytes(36, 44, 74));
+    // The rest in screen pixels: the layer stretches the picture back.
+    cairo_scale(canvas.Context(), double(canvas.GetWidth()) / kScreenWidth,
+                double(canvas.GetHeight()) / kScreenHeight);
+    for (const Point& star : kStars)
+        canvas.FillCircle(star.x, star.y, 1.5, Bytes(220, 225, 240, 170));
+    canvas.Glow(kMoon.x, kMoon.y, kMoon.radius, {0.8, 0.85, 1.0, 0.5});
+    canvas.FillCircle(kMoon.x, kMoon.y, 26, Bytes(236, 232, 210));
+
+    FillSlope(canvas, 520, {300, 420}, {620, 600}, 470, Bytes(34, 42, 68));
+    for (const Fir& fir : kFirs)
+        // Three tiers, each narrower than the one below.
+        for (int tier = 0; tier < 3; ++tier)
+        {
+            const double foot = fir.foot - fir.height * 0.25 * tier;
+            const double half = fir.height * (0.28 - 0.06 * tier);
+            canvas.FillPolygon(
+                {{fir.x - half, foot}, {fir.x + half, foot}, {fir.x, foot - fir.height * 0.5}},
+                Bytes(14, 20, 34));
+        }
+    FillSlope(canvas, 600, {260, 540}, {640, 660}, 560, Bytes(50, 60, 90));
+
+    // The post from the lantern's base into the near slope.
+    const double postTop = kLantern.y + 45;
+    canvas.FillRectangle(kLantern.x - 4, postTop, 8, 600 - postTop, Bytes(44, 30, 28));
+    DrawLantern(canvas, kLantern);
+    return canvas.Picture();
+}
+
 // The widest name the name boxes take, in the menu font's units: the box
 // shows it whole with its caret, a line of the players' list and the
 // question before deleting a player hold it as it is, the Player line
@@ -220,9 +331,9 @@
               ContentTemplate::Sample("menu/cross_gameplay_vars.xml").Fill());
 
     const std::filesystem::path pictures = ui / "pictures";
-    WriteBytes(pictures / "background.png",
-               TestSupport::MakePng(FramedBox(64, 64, {24, 30, 52, 255}, {24, 30, 52, 255}, 1), 6));
-    // Square to its corners, unlike the background: nothing shows past it.
+    WriteBytes(pictures / "background.png", TestSupport::MakePng(MenuBackground(), 6));
+    // Plain and opaque to its corners: the menu shows neither through nor
+    // past it.
     WriteBytes(pictures / "shade.png",
                TestSupport::MakePng(SampleCanvas::Filled(16, 16, Bytes(24, 30, 52)), 6));
     WriteBytes(
